The PTM source that import_bench makes is far too dark. Its coefficients give values nowhere near the 0..255 scale a PTM is read on, so its conversion figures and the kept relief.ptm do not represent the relief. Write the PTM at the correct brightness.

PtmFile defines a coefficient as (byte - bias_i) * scale_i and the polynomial's value on a 0..255 scale. The surface passed to FitAndQuantise probably gives responses in 0..1, since HSH sources use that range and are fitted from the same surface. The PTM coefficients must therefore be 255 times those of a fit to the 0..1 response. The present lambda multiplies each basis function by 255 instead, and least squares compensates by making each coefficient 255 times smaller. The later re-expression keeps that magnitude, so the stored PTM is too dark by a factor of 255 * 255 = 65025.

Dividing the basis by 255 would also correct this, but it would leave a unit conversion hidden inside the basis. I prefer to fit the plain biquadratic terms and convert once, where the PTM's scale and bias are set. If the fitted value is byte / 255 * s + b, then 255 times it is byte * s + 255 * b. The PTM scale is therefore s itself, and the integer bias is -255 * b / s, rounded.

Take a constant response of 0.5. The present constant coefficient is 0.5 / 255, about 0.00196, whereas the PTM needs 127.5, which the new fit and conversion aim for before quantisation. Now take a term whose plain coefficients run from -0.2 to 0.6. At present its PTM scale is about 0.0000123 and its bias is 64, so byte 255 decodes to about 0.00235. With the new lines the scale is 0.8 and the bias is still 64, so byte 255 decodes to 152.8, close to the ideal 153.

The bias comes out the same because it depends only on the ratio of b to s. Rounding it still shifts a term by up to half a quantisation step. A biquadratic lies in the span of three bands, so the PTM's RMS probably stays near zero, though its figures may change because they are on the 8-bit scale. A useful check would decode relief.ptm and compare its values with 255 times the surface response, allowing for fit and quantisation error, because a small conversion RMS alone cannot reveal a wrong brightness.

@@ -186,19 +186,24 @@
             surface, dirs, 6,
             [](const double d[3], double* v) {
                 const double u = d[0], w = d[1];
-                const double t[6] = {u * u, w * w, u * w, u, w, 1};
-                for (int i = 0; i < 6; ++i)
-                    v[i] = 255.0 * t[i];
+                v[0] = u * u;
+                v[1] = w * w;
+                v[2] = u * w;
+                v[3] = u;
+                v[4] = w;
+                v[5] = 1.0;
             },
             top_first, scale, bias);
-        // A PTM keeps integer biases: byte - bias_i times scale_i; re-express
-        // value = byte / 255 * s + b as (byte - B) * S with S = s / 255.
+        // The fit is to values in 0..1, a PTM's are in 0..255, and a PTM keeps
+        // integer biases, (byte - bias_i) * scale_i: re-express
+        // 255 * (byte / 255 * s + b) as (byte - B) * s with B = -255 * b / s,
+        // rounded.
         const size_t pixels = ptm.Pixels();
         ptm.coeff.resize(pixels * 18);
         for (int i = 0; i < 6; ++i) {
-            ptm.scale[i] = scale[static_cast<size_t>(i)] / 255.0f;
+            ptm.scale[i] = scale[static_cast<size_t>(i)];
             ptm.bias[i] = static_cast<int32_t>(
-                std::lround(-bias[static_cast<size_t>(i)] / ptm.scale[i]));
+                std::lround(-255.0f * bias[static_cast<size_t>(i)] / ptm.scale[i]));
         }
         for (size_t p = 0; p < pixels; ++p) {
             const size_t row = p / static_cast<size_t>(surface.size);
